The shared dialog tests pick their dialog by a class name written as text. A name that matches none of the known ones quietly opens the display linkage dialog, so the Enter and scaling tests can pass without touching the dialog that the row names. Whether a dialog is an editor is guessed from the end of that text. The caption test is also satisfied with a single input, even for a form with six. I want each row to state which dialog it opens, its title, whether Enter confirms it and how many inputs must be found, with no fallback to another dialog.

Three tests run over the same eight data rows: captions and tab focus, the Enter key, and scaling to the screen. What a row knows about its dialog is a class name as a QString and a window title. Everything else is derived from the text of the class name, in two different places, and that is where the weakness lies.

The first place is Open. It compares the name with seven string literals, and whatever matches none of them falls through to the last return, which makes a CDisplayLinkDialog. The comment there admits this and relies on the title comparison in the caption test to expose a mistyped row. That holds for the caption test alone, because the other two tests never fetch the title.

Take a row that says "CZoneLisDialog" where "CZoneListDialog" is meant. Under the present lines Open returns the display linkage dialog. The Enter test computes editor as false, since the text does not end in "EditorDialog", and the display linkage dialog is supposed to stay open on Enter anyway, so the row passes under the zone list's name. The scaling test compares the designed and adjusted sizes of that same wrong dialog and passes as well. Only the caption test fails, on the title, and anyone who runs just one of the other two functions sees nothing wrong.

The second place is the Enter test, which decides with endsWith(u"EditorDialog") what to expect. That ties the expected behaviour to a naming habit. An editor whose class name ended differently would be expected to stay open on Enter, and the test would then complain about correct behaviour. The expectation belongs to the row, next to the title, where a person decides it on purpose.

There is a related gap in the caption test. It counts the inputs it has looked at and then requires inputs >= 1. The count is there so that a dialog in which nothing is found does not pass unchecked, but a lower bound of one does little for a form. If five of the device editor's six inputs stopped being found, for instance because they became widgets that none of the four casts recognises, the count would be 1 and the row would still pass with five inputs never examined. With a minimum of 6 for that row, 1 >= 6 is false and the row fails, with the number found as its message.

I put all of this into one table, DialogCases. An entry holds the row's name, the title, the least number of inputs, whether the dialog is an editor, and a function that opens it. The opener names the class as a type, so a misspelled class no longer compiles, and no entry falls back to another dialog. Every case in the table states what opens it, because the opener is part of the entry.

A smaller fix would be to keep Open and make it return null or call qFatal for an unknown name. That removes the silent fallback, but the class name would still have to be spelled the same in the row and in the comparison, and the Enter test would still read behaviour out of a suffix. Adding only an editor column would likewise leave the dispatch as it is. Since the row has to carry more facts in any case, it is simpler for it to carry the opener too.

The obvious way to hand an opener to a test is a data column of a function type. Depending on the Qt version, that needs a metatype declaration at global scope, placed before the column is added, while the type and AddDialogRows both live in the unnamed namespace. I avoid that by making the only column an int, the index into DialogCases. Each test fetches the index and takes a reference to its entry. The index comes only from the loop over the table in AddDialogRows, so it cannot point outside it.

The openers are lambdas without captures, stored as plain function pointers. Each needs an explicit std::unique_ptr<QDialog> return type: without it the lambda would return a pointer to the derived dialog, and the conversion to the function pointer type would not compile. The device list ignores the saved records, so its second parameter stays unnamed. The other openers pass the same arguments as Open does, including the communicator index 2 for the device editor, which has to match the index under which the device is saved.

The minimum counts come from the controls the dialog classes hold. The device editor has two combo boxes and four line edits, which gives 6, and the linkage editor also has 6. The zone editor has 4. The buzzer linkages have a list, two combo boxes, a line edit and a check box, so 5. The display linkages have a list and two combo boxes, so 3, and the device list has its list, a combo box and a check box, also 3.

The zone list and the linkage list keep a minimum of 1, for the list itself. A zone list probably also has a find field, but I do not want to rest a number on that without checking how it is built. For the same reason I compare with >= and not with equality: an additional input is still checked for its spoken name and its tab focus by the loop, so finding more than the minimum does no harm, whereas finding fewer means that something went unexamined.

The row names and the titles keep their texts, so running one row by its name still works. The titles are UTF-8 literals in the table, so the caption test converts them with QString::fromUtf8 before comparing them with windowTitle(). The remark that communicators are counted from 1 in titles moves along to the first title that shows it, where index 2 appears as 通讯机3.

The Enter and scaling tests keep the checks they have. For an editor Enter still has to close the window with Accepted, and for the other five it must stay visible with Rejected. In the scaling test both the designed and the adjusted size come from the same entry's opener, so the ratio is taken for one and the same dialog class. The comments that describe class names as text or the title column have to follow, since they would otherwise be wrong.

As this is test code, its own checks are what pin the behaviour down. The title comparison still guards against an entry whose opener is valid but belongs to another dialog, the minimum guards against inputs that drop out of the search, and the editor flag states the Enter behaviour outright. Adding a ninth dialog then means writing one entry, and all three tests pick it up.

@@ -1,7 +1,7 @@
 /*
  * Checks what eight list and editor dialogs have in common, with one data row per dialog and a
- * fresh store for each row. A row carries the dialog's class name as text, and Open turns it into
- * an instance over the records that CEverything has saved. Three tests run over those rows:
+ * fresh store for each row. A row is an index into DialogCases, whose entry opens the dialog over
+ * the records that CEverything has saved and says what to expect of it. Three tests run over those rows:
  * captions and tab focus, the Enter key, and scaling to the screen. The scaling test depends on
  * the screen size that initTestCase checks, and it switches the adjustment off again before the
  * next row runs.
@@ -28,6 +28,9 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <iterator>
+#include <memory>
+
 using namespace StoreBuilder;
 
 namespace {
@@ -50,29 +53,67 @@
     LinkRecord& link;
 };
 
+// One dialog under test: how it is opened and what the tests expect of it.
+struct DialogCase
+{
+    // The name of the data row.
+    const char* name;
+    // The window title, in UTF-8.
+    const char* title;
+    // How many inputs the caption test has to find at least. More are welcome, since each one
+    // found is checked.
+    int leastInputs;
+    // Whether Enter confirms and closes the dialog; any other dialog stays open.
+    bool editor;
+    std::unique_ptr<QDialog> (*open)(CConfigStore& store, CEverything& all);
+};
+
 // Editors open in Modify mode on saved records, so Enter can confirm them without anything being
 // typed. The 2 passed to the device editor has to match the communicator index under which
 // CEverything saved the device.
-std::unique_ptr<QDialog> Open(const QString& name, CConfigStore& store, CEverything& all)
-{
-    if (name == u"CDeviceListDialog")
-        return std::make_unique<CDeviceListDialog>(store);
-    if (name == u"CDeviceEditorDialog")
-        return std::make_unique<CDeviceEditorDialog>(store, EditMode::Modify, 2, &all.device);
-    if (name == u"CZoneListDialog")
-        return std::make_unique<CZoneListDialog>(store, &all.device);
-    if (name == u"CZoneEditorDialog")
-        return std::make_unique<CZoneEditorDialog>(store, EditMode::Modify, &all.device, &all.zone);
-    if (name == u"CZoneLinkListDialog")
-        return std::make_unique<CZoneLinkListDialog>(store, &all.zone);
-    if (name == u"CLinkEditorDialog")
-        return std::make_unique<CLinkEditorDialog>(store, EditMode::Modify, &all.zone, &all.link);
-    if (name == u"CBuzzerLinkDialog")
-        return std::make_unique<CBuzzerLinkDialog>(store, &all.device);
-    // A name that matches nothing above also ends here, so a mistyped row shows up through the
-    // title comparison in the caption test.
-    return std::make_unique<CDisplayLinkDialog>(store, &all.device);
-}
+const DialogCase DialogCases[] = {
+    {.name = "device list", .title = "设备列表",
+     .leastInputs = 3, .editor = false,
+     .open = [](CConfigStore& store, CEverything&) -> std::unique_ptr<QDialog> {
+         return std::make_unique<CDeviceListDialog>(store);
+     }},
+    {.name = "device editor", .title = "设备信息",
+     .leastInputs = 6, .editor = true,
+     .open = [](CConfigStore& store, CEverything& all) -> std::unique_ptr<QDialog> {
+         return std::make_unique<CDeviceEditorDialog>(store, EditMode::Modify, 2, &all.device);
+     }},
+    // Titles count communicators from 1: the device is saved under index 2 and appears as 通讯机3.
+    {.name = "zone list", .title = "防区列表 - 通讯机3 设备1 dev",
+     .leastInputs = 1, .editor = false,
+     .open = [](CConfigStore& store, CEverything& all) -> std::unique_ptr<QDialog> {
+         return std::make_unique<CZoneListDialog>(store, &all.device);
+     }},
+    {.name = "zone editor", .title = "防区信息",
+     .leastInputs = 4, .editor = true,
+     .open = [](CConfigStore& store, CEverything& all) -> std::unique_ptr<QDialog> {
+         return std::make_unique<CZoneEditorDialog>(store, EditMode::Modify, &all.device, &all.zone);
+     }},
+    {.name = "linkage list", .title = "防区联动 - 通讯机3 设备1 dev 防区1 zone",
+     .leastInputs = 1, .editor = false,
+     .open = [](CConfigStore& store, CEverything& all) -> std::unique_ptr<QDialog> {
+         return std::make_unique<CZoneLinkListDialog>(store, &all.zone);
+     }},
+    {.name = "linkage editor", .title = "联动信息",
+     .leastInputs = 6, .editor = true,
+     .open = [](CConfigStore& store, CEverything& all) -> std::unique_ptr<QDialog> {
+         return std::make_unique<CLinkEditorDialog>(store, EditMode::Modify, &all.zone, &all.link);
+     }},
+    {.name = "buzzer linkages", .title = "联动 显示/蜂鸣器 - 通讯机3 设备1 dev",
+     .leastInputs = 5, .editor = false,
+     .open = [](CConfigStore& store, CEverything& all) -> std::unique_ptr<QDialog> {
+         return std::make_unique<CBuzzerLinkDialog>(store, &all.device);
+     }},
+    {.name = "display linkages", .title = "设备联动显示 - 通讯机3 设备1 dev",
+     .leastInputs = 3, .editor = false,
+     .open = [](CConfigStore& store, CEverything& all) -> std::unique_ptr<QDialog> {
+         return std::make_unique<CDisplayLinkDialog>(store, &all.device);
+     }},
+};
 
 // How assistive technology names a control: its accessible name, else its buddy label, else its text.
 QString SpokenName(const QWidget& control, const QWidget& dialog)
@@ -89,25 +130,13 @@
     return {};
 }
 
-// Three tests take their rows from here, but the title column is fetched by the caption test
-// alone.
+// Three tests take their rows from here. The column holds the index into DialogCases, because an
+// int needs no metatype of its own as the opener would.
 void AddDialogRows()
 {
-    QTest::addColumn<QString>("dialog");
-    QTest::addColumn<QString>("title");
-    QTest::newRow("device list") << "CDeviceListDialog" << "设备列表";
-    QTest::newRow("device editor") << "CDeviceEditorDialog" << "设备信息";
-    // Titles count communicators from 1: the device is saved under index 2 and appears as 通讯机3.
-    QTest::newRow("zone list") << "CZoneListDialog"
-                               << "防区列表 - 通讯机3 设备1 dev";
-    QTest::newRow("zone editor") << "CZoneEditorDialog" << "防区信息";
-    QTest::newRow("linkage list") << "CZoneLinkListDialog"
-                                  << "防区联动 - 通讯机3 设备1 dev 防区1 zone";
-    QTest::newRow("linkage editor") << "CLinkEditorDialog" << "联动信息";
-    QTest::newRow("buzzer linkages") << "CBuzzerLinkDialog"
-                                     << "联动 显示/蜂鸣器 - 通讯机3 设备1 dev";
-    QTest::newRow("display linkages") << "CDisplayLinkDialog"
-                                      << "设备联动显示 - 通讯机3 设备1 dev";
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(DialogCases)); ++i)
+        QTest::newRow(DialogCases[i].name) << i;
 }
 
 } // namespace
@@ -126,12 +155,12 @@
     void everyInputIsFoundByItsCaption_data() { AddDialogRows(); }
     void everyInputIsFoundByItsCaption()
     {
-        QFETCH(QString, dialog);
-        QFETCH(QString, title);
-        CEditorFixture f;
-        CEverything all(f.store);
-        const auto window = Open(dialog, f.store, all);
-        QCOMPARE(window->windowTitle(), title);
+        QFETCH(int, row);
+        const DialogCase& dialog = DialogCases[row];
+        CEditorFixture f;
+        CEverything all(f.store);
+        const auto window = dialog.open(f.store, all);
+        QCOMPARE(window->windowTitle(), QString::fromUtf8(dialog.title));
         int inputs = 0;
         for (QWidget* control : window->findChildren<QWidget*>()) {
             const bool input = qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control)
@@ -148,9 +177,9 @@
             QVERIFY2(!SpokenName(*control, *window).isEmpty(), control->metaObject()->className());
             QVERIFY2(control->focusPolicy() & Qt::TabFocus, control->metaObject()->className());
         }
-        // Without this count, a dialog in which no input was found would pass with nothing
-        // checked.
-        QVERIFY(inputs >= 1);
+        // Without this count, an input that the loop does not find would go unchecked and the row
+        // would still pass.
+        QVERIFY2(inputs >= dialog.leastInputs, qPrintable(QString::number(inputs)));
     }
 
     void captionsAreTheBuddiesOfTheirFields()
@@ -171,13 +200,11 @@
     void enterConfirmsEditorsOnly_data() { AddDialogRows(); }
     void enterConfirmsEditorsOnly()
     {
-        QFETCH(QString, dialog);
-        // True for the device, zone and linkage editors; the other five class names end in
-        // ListDialog or LinkDialog.
-        const bool editor = dialog.endsWith(u"EditorDialog");
-        CEditorFixture f;
-        CEverything all(f.store);
-        const auto window = Open(dialog, f.store, all);
+        QFETCH(int, row);
+        const DialogCase& dialog = DialogCases[row];
+        CEditorFixture f;
+        CEverything all(f.store);
+        const auto window = dialog.open(f.store, all);
         window->show();
         // A command that Enter wrongly ran would open its dialog; close it so the run goes on.
         const auto opened = AnswerNextDialog<QDialog>([](QDialog& other) { other.reject(); });
@@ -187,21 +214,22 @@
         QTest::keyClick(focused ? focused : window.get(), Qt::Key_Return);
         QVERIFY(!opened->seen);
         QVERIFY(f.sink.warnings.isEmpty());
-        QCOMPARE(window->isVisible(), !editor);
+        QCOMPARE(window->isVisible(), !dialog.editor);
         // Rejected is also the value a dialog starts with, so for a list it is the visibility
         // check above that shows it stayed open.
-        QCOMPARE(window->result(), int(editor ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(window->result(), int(dialog.editor ? QDialog::Accepted : QDialog::Rejected));
     }
 
     void openingFitsTheDialogToTheScreen_data() { AddDialogRows(); }
     void openingFitsTheDialogToTheScreen()
     {
-        QFETCH(QString, dialog);
+        QFETCH(int, row);
+        const DialogCase& dialog = DialogCases[row];
         CEditorFixture f;
         CEverything all(f.store);
         // Taken before the adjustment is switched on. The temporary dialog is destroyed at the end
         // of this statement and only its size is kept.
-        const QSize designed = Open(dialog, f.store, all)->size();
+        const QSize designed = dialog.open(f.store, all)->size();
 
         QFile settings(QStringLiteral("KyAdjust.ini"));
         QVERIFY(settings.open(QIODevice::WriteOnly));
@@ -210,7 +238,7 @@
         settings.close();
         QDialog mainWindow;
         AdjustMainWnd(&mainWindow, 1024, 738, QStringLiteral("./KyAdjust.ini"));
-        const QSize adjusted = Open(dialog, f.store, all)->size();
+        const QSize adjusted = dialog.open(f.store, all)->size();
         // Comes before the checks because a failing QVERIFY2 returns at once, and the adjustment
         // would then still be on for the next row.
         AdjustRelease();
